The scene manager tests let wrong stack behaviour pass. The step that searches back to scene 0 starts with that scene directly below the top, so a search that only ever pops one scene would satisfy it. Back and tick events are not sent to an empty manager, and the current id during a callback is checked for a replace but not for a push, a pop or the exit run by free. Please make the tests catch a search that stops at the wrong scene, a refused search that disturbs the stack, and wrong handling of consumed and unconsumed events. The scene manager itself should not change.

The weakest check is the step called "back to 0". The comment above the steps says that the stack is 0,2 after the previous step, and the search for 0 then leaves just 0. That is a distance of one scene, which is exactly what a plain previous would cover. The step is supposed to prove that the search finds a given id, but it only proves that something was popped.

With concrete values, the present step expects exit2 and enter0 with current id 0. A correct search produces that from 0,2, and so does a faulty search that ignores its argument and pops once. If scene 1 is pushed first, the stack is 0,2,1, and a correct search gives exit1 and enter0 with current id 0. The faulty one gives exit1 and enter2 with current id 2, so both the call list and the id expose it.

I prefer adding one push to the step table over writing a separate test for this, because the table already tracks the stack from move to move and the comment explains it. The longer distance also shows that scene 2, which the search passes over, receives neither an exit nor an enter. The comment has to follow the new sequence, since its present text says that the search starts from 0,2.

Distance is only one way to get a search wrong. When an id is on the stack more than once, the search has to stop at the nearest earlier occurrence, and the current scene must not count as one. The scene manager's header states the rule in those terms, and it also says that a search without a match returns false and calls nothing. I can therefore pin this behaviour without guessing.

A stack of 0,2,0,1 covers both points with three searches for 0. The first goes to 0,2,0 with exit1 and enter0. The second must skip the 0 on top and reach the bottom one, which gives exit0 and enter0. The third has only the current scene left and must return false without any call. A search that jumps straight to the bottom returns false on the second call, and one that accepts the top returns true on the third.

A refused search deserves its own test, because a false return does not show that the stack is intact. From 0,2, I search for 1, which was never entered, and for 2, which is only the current scene. Both must be refused with no calls and with 2 still current. A previous afterwards must then give exit2 and enter0, which shows that the 0 below was not popped while the search was looking for a match.

The other group of gaps is about events. The callback on_event already records the type of an event, yet the lines around these checks only ever send custom ones. The header describes a back event as going back one scene when the current scene does not consume it, and a tick event as a call without a result. The back rule combines an event with a move, so an error in either half can hide there.

Before I can compare those calls, the recorded string needs a small correction. At present on_event always appends event->event, so a back event in scene 2 is recorded as "event2:1:" followed by whatever number the manager put there. Nothing I know of gives that number a meaning for back and tick, and it is probably just zero. An expectation on it would tie the tests to an incidental detail.

I therefore append the value only when the type is SceneManagerEventTypeCustom. Custom value 5 in scene 1 is still recorded as "event1:0:5", so the existing expectation in the step table keeps its full strength. A back event in scene 2 becomes "event2:1" and a tick becomes "event2:2". The alternative is to keep the value and strip it in each check, but that would spread the same decision over several tests.

The back test uses the stack 0,2 and three events. When the scene consumes the event, only "event2:1" is recorded and 2 stays current. When it does not, the list is "event2:1", "exit2", "enter0", so the order shows that the scene is asked before the move. A further unconsumed back event in scene 0 records "event0:1" and nothing else, because there is no scene below it. I do not check the return value of scene_manager_handle_back_event, since its meaning after a move or at the last scene is not spelled out.

The opposite mistake is just as plausible: an unconsumed custom or tick event that also goes back. EventResultIsTheScenes covers the return value, but it only pushes scene 0, so there is nowhere to go back to. A separate test with 0 below 2 sends custom value 9 and a tick, both unconsumed, and expects one event call for each and a current id of 2. The result of the custom event is still checked as false there.

For the empty manager, the present checks cover the refused replace, custom event and previous. I add a back event, a tick and a search for 0 in the same test, before the existing checks that the id is still UINT32_MAX and that the call list is empty. Those two checks then cover the added calls as well. The back event matters most here, because nobody can consume it and the attempt to go back finds an empty stack.

CurrentSceneDuringCallbacks checks only a replace, where the ids seen are 0 and then 2. I extend it with a push of 1, which should show 2 and then 1, and with a previous, which should show 1 and then 2. A pop that happens before the exit would show 2 twice in the last case. Freeing needs the same check: during exit2 the current id must still be 2. I leave the search out of these checks, because the exact moment at which it pops relative to the exit is less clearly defined.

These additions need no new helper or include, because take, Calls and the trace already provide what the tests compare. Unsigned literals suit the comparisons with the uint32_t ids, since they avoid a signed and unsigned comparison inside the gtest macros. I have not run anything yet, so the whole test program still has to be built and run against the current scene manager. If one of the new expectations fails there, I would first check it against the header before I suspect the manager.

@@ -38,10 +38,12 @@
 template <int Id>
 bool on_event(const SceneManagerEvent* event, void* context) {
     Trace* t = static_cast<Trace*>(context);
-    // The event type is recorded along with the value, so "event1:0:5" means scene 1 got type 0
-    // with value 5.
-    t->calls.push_back("event" + std::to_string(Id) + ":" + std::to_string(event->type) + ":" +
-                       std::to_string(event->event));
+    // The event type is recorded, and for a custom event the value too: "event1:0:5" means scene 1
+    // got type 0 with value 5. Back and tick carry no value of their own, so "event1:1" is a back
+    // event in scene 1 and "event1:2" a tick.
+    std::string call = "event" + std::to_string(Id) + ":" + std::to_string(event->type);
+    if(event->type == SceneManagerEventTypeCustom) call += ":" + std::to_string(event->event);
+    t->calls.push_back(call);
     return t->consume;
 }
 
@@ -80,6 +82,10 @@
     EXPECT_EQ(scene_manager_get_current_scene_id(t.manager), UINT32_MAX);
     EXPECT_FALSE(scene_manager_replace_current_scene(t.manager, 1));
     EXPECT_FALSE(scene_manager_handle_custom_event(t.manager, 7));
+    // Back and tick have no scene to go to, and a search has nothing to find.
+    scene_manager_handle_back_event(t.manager);
+    scene_manager_handle_tick_event(t.manager);
+    EXPECT_FALSE(scene_manager_search_and_switch_to_previous_scene(t.manager, 0));
     EXPECT_FALSE(scene_manager_previous_scene(t.manager));
     EXPECT_EQ(scene_manager_get_current_scene_id(t.manager), UINT32_MAX);
     EXPECT_TRUE(t.calls.empty());
@@ -98,8 +104,9 @@
         uint32_t current;
     };
     // Stack trace: next pushes, even a repeat of the current id, giving 0,2,2. Replace swaps the
-    // top, giving 0,2,1. Previous pops to 0,2. Searching for 0 pops to 0. Every move runs the old
-    // top's exit, then the new top's enter.
+    // top, giving 0,2,1. Previous pops to 0,2. Next 1 gives 0,2,1 again, so searching for 0 has to
+    // pop two scenes at once. Every move runs the old top's exit, then the new top's enter; the 2
+    // that the search passes over gets no call.
     const Step steps[] = {
         {"next 0", [](SceneManager* m) { scene_manager_next_scene(m, 0); }, {"enter0"}, 0},
         {"next 2", [](SceneManager* m) { scene_manager_next_scene(m, 2); }, {"exit0", "enter2"}, 2},
@@ -114,9 +121,10 @@
          1},
         {"custom 5", [](SceneManager* m) { EXPECT_TRUE(scene_manager_handle_custom_event(m, 5)); }, {"event1:0:5"}, 1},
         {"previous", [](SceneManager* m) { EXPECT_TRUE(scene_manager_previous_scene(m)); }, {"exit1", "enter2"}, 2},
+        {"next 1", [](SceneManager* m) { scene_manager_next_scene(m, 1); }, {"exit2", "enter1"}, 1},
         {"back to 0",
          [](SceneManager* m) { EXPECT_TRUE(scene_manager_search_and_switch_to_previous_scene(m, 0)); },
-         {"exit2", "enter0"},
+         {"exit1", "enter0"},
          0},
     };
     for(const Step& step : steps) {
@@ -135,6 +143,43 @@
     t.current_seen.clear();
     scene_manager_replace_current_scene(t.manager, 2);
     EXPECT_EQ(t.current_seen, (std::vector<uint32_t>{0, 2}));
+    // The same holds for a push and for a pop.
+    t.current_seen.clear();
+    scene_manager_next_scene(t.manager, 1);
+    EXPECT_EQ(t.current_seen, (std::vector<uint32_t>{2, 1}));
+    t.current_seen.clear();
+    EXPECT_TRUE(scene_manager_previous_scene(t.manager));
+    EXPECT_EQ(t.current_seen, (std::vector<uint32_t>{1, 2}));
+}
+
+// With the id on the stack more than once, a search stops at the nearest one below the top.
+TEST_F(SceneManagerTest, SearchStopsAtTheNearestEarlierOccurrence) {
+    for(uint32_t id : {0u, 2u, 0u, 1u}) scene_manager_next_scene(t.manager, id);
+    take();
+    // From 0,2,0,1 to 0,2,0.
+    EXPECT_TRUE(scene_manager_search_and_switch_to_previous_scene(t.manager, 0));
+    EXPECT_EQ(take(), (Calls{"exit1", "enter0"}));
+    // From 0,2,0 to 0: the 0 on top is the current scene, not an earlier one.
+    EXPECT_TRUE(scene_manager_search_and_switch_to_previous_scene(t.manager, 0));
+    EXPECT_EQ(take(), (Calls{"exit0", "enter0"}));
+    // Only the current 0 is left.
+    EXPECT_FALSE(scene_manager_search_and_switch_to_previous_scene(t.manager, 0));
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(scene_manager_get_current_scene_id(t.manager), 0u);
+}
+
+// A search without a match calls nothing and pops nothing.
+TEST_F(SceneManagerTest, RefusedSearchLeavesTheStackAlone) {
+    scene_manager_next_scene(t.manager, 0);
+    scene_manager_next_scene(t.manager, 2);
+    take();
+    EXPECT_FALSE(scene_manager_search_and_switch_to_previous_scene(t.manager, 1)); // never entered
+    EXPECT_FALSE(scene_manager_search_and_switch_to_previous_scene(t.manager, 2)); // only current
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(scene_manager_get_current_scene_id(t.manager), 2u);
+    // Scene 0 is still there to go back to.
+    EXPECT_TRUE(scene_manager_previous_scene(t.manager));
+    EXPECT_EQ(take(), (Calls{"exit2", "enter0"}));
 }
 
 // handle_custom_event returns whatever the current scene's event callback returns.
@@ -144,6 +189,37 @@
     EXPECT_FALSE(scene_manager_handle_custom_event(t.manager, 1));
     t.consume = true;
     EXPECT_TRUE(scene_manager_handle_custom_event(t.manager, 1));
+}
+
+// A custom or tick event that the scene does not consume moves nothing, even with a scene below.
+TEST_F(SceneManagerTest, UnconsumedCustomAndTickEventsDoNotGoBack) {
+    scene_manager_next_scene(t.manager, 0);
+    scene_manager_next_scene(t.manager, 2);
+    take();
+    t.consume = false;
+    EXPECT_FALSE(scene_manager_handle_custom_event(t.manager, 9));
+    EXPECT_EQ(take(), (Calls{"event2:0:9"}));
+    scene_manager_handle_tick_event(t.manager);
+    EXPECT_EQ(take(), (Calls{"event2:2"}));
+    EXPECT_EQ(scene_manager_get_current_scene_id(t.manager), 2u);
+}
+
+// A back event is offered to the current scene first and goes back only when not consumed.
+TEST_F(SceneManagerTest, BackEventGoesBackOnlyWhenNotConsumed) {
+    scene_manager_next_scene(t.manager, 0);
+    scene_manager_next_scene(t.manager, 2);
+    take();
+    scene_manager_handle_back_event(t.manager);
+    EXPECT_EQ(take(), (Calls{"event2:1"}));
+    EXPECT_EQ(scene_manager_get_current_scene_id(t.manager), 2u);
+    t.consume = false;
+    scene_manager_handle_back_event(t.manager);
+    EXPECT_EQ(take(), (Calls{"event2:1", "exit2", "enter0"}));
+    EXPECT_EQ(scene_manager_get_current_scene_id(t.manager), 0u);
+    // Nothing is below scene 0, so it gets the event and stays.
+    scene_manager_handle_back_event(t.manager);
+    EXPECT_EQ(take(), (Calls{"event0:1"}));
+    EXPECT_EQ(scene_manager_get_current_scene_id(t.manager), 0u);
 }
 
 // Scene 0's 16-byte block is zeroed on first entry. The same pointer and its contents survive
@@ -169,6 +245,8 @@
     scene_manager_free(t.manager);
     t.manager = nullptr;
     EXPECT_EQ(t.calls, (Calls{"exit2"}));
+    // Scene 2 is still current while its exit runs.
+    EXPECT_EQ(t.current_seen, (std::vector<uint32_t>{2}));
 }
 
 } // namespace
